The info panel is closed by moving it left of the window, but to Qt its buttons are still visible there. Tab can therefore land on a button that nobody can see, and Space then presses it. An open panel, in turn, never receives the keyboard focus. Keep the closed panel's buttons out of the Tab order. When the panel opens, give its close button the focus, let Tab follow the button rows from top to bottom, and let Escape close the panel while the focus is inside. Closing should return the focus to where it was.

The panel has no hidden state in the Qt sense. openPanel moves it to x 415 or 450, and closePanel moves it to kHiddenInfoX, which is -1250. Since the panel is 400 wide, its right edge then lies at -850, outside the window. Nothing in either function touches visibility or focus, so Qt still treats every button on the closed panel as a visible widget.

That matters because Qt builds its Tab chain from visible, enabled widgets whose focus policy accepts Tab, and position plays no part in it. A push button takes its policy from the style when it is made, and that policy normally accepts Tab. Someone tabbing through the window therefore probably reaches the close button, History and their neighbours while the panel is closed. The focus seems to disappear, and pressing Space there emits historyPressed from a button nobody can see.

The open panel has the opposite problem. openPanel only calls move, so the focus stays on whatever widget had it. A keyboard user has to tab through the rest of the window to reach the panel, and the only way to dismiss it from inside is the close button. Escape is the key people expect here, and this class does nothing with it.

The obvious remedy is to call hide and show, since Qt skips hidden widgets. I prefer not to, because the comment at the top states that opening and closing change the position and not the visibility, and other code or tests may rely on that. Disabling the buttons would also take them out of the chain, but it would block a programmatic click and could change how they are drawn. Switching the focus policy affects only the focus and leaves position, visibility and click alone.

So closing sets every push button under the panel to Qt::NoFocus, and opening gives each one the policy that the style reports for SH_Button_FocusPolicy. That is the same hint Qt uses for a new button, so a platform whose buttons accept Tab but not a click keeps that behaviour. The constructor must apply the closed state as well, because the panel starts off screen before closePanel is ever called.

On opening, I remember the window's focus widget and then focus the close button. It is the safest starting point, since pressing Space by accident merely dismisses the panel. The header cannot gain a member here, so the remembered widget goes into a dynamic property of the panel, held as a QPointer. If that widget is deleted while the panel is open, the pointer becomes null instead of dangling.

openPanel can also be called while the panel is already open. If the focus is inside at that moment, remembering it again would store one of the panel's own buttons, and closing would then try to return the focus to the panel itself. I therefore leave both the remembered widget and the current focus alone in that case. If the user has clicked elsewhere in the meantime, the second call stores that newer widget, which is the right one to return to.

Closing has its own cases. The main window also calls closePanel directly, and the focus may then be somewhere else, so I move it only when it is inside the panel. The remembered widget gets it back if it is still visible and enabled. Otherwise, for instance when it was deleted or its tab is no longer shown, the panel button simply gives the focus up, so that it does not stay outside the window.

Escape becomes a QShortcut on the panel with the context Qt::WidgetWithChildrenShortcut, connected to closePanel. A window-wide shortcut would also fire while the user is typing elsewhere, and it could clash with another use of the key. With the narrower context, the shortcut cannot fire once the panel is closed, because the focus is no longer inside.

The Tab order needs one correction. The close button is made before Programmer and History, yet it stands at y 200 while History stands at y 166, so Tab would visit the close button before the row above it. Placing the close button after History with setTabOrder fixes this whether or not Programmer is present. Test Connection, at y 250, is made afterwards and so stays last. This call has to come before the buttons lose their focus policy, because some Qt versions ignore setTabOrder for a widget with NoFocus.

Take a user typing in an entry who opens the panel under the windows profile. Today the panel moves to 415, the focus stays in the entry, and Escape goes to the entry. With the new behaviour the panel moves to 415, the close button has the focus, and Escape moves the panel to -1250 and puts the focus back in the entry. For the closed panel, today the History button at that off-screen position still has the style's focus policy, whereas afterwards its policy is NoFocus and Tab passes it by.

A test should build the panel inside a shown window with an entry beside it. It should check that every button reports NoFocus after construction and after closing, and that opening focuses the close button. It should also check that Escape returns the focus to the entry, that opening twice still returns it there, and that closing while the entry has the focus leaves it there. Deleting the entry while the panel is open covers the fallback. One visible effect for mouse users is that an entry loses the focus when the panel opens, so I still have to check that no entry in the main window reacts badly to that.

@@ -3,7 +3,8 @@
  * openPanel and closePanel change its position, not its visibility. Most buttons emit a signal for
  * the owner, while the web button opens the download page and the close button moves the panel
  * away. The profile is kept by reference and read again by openPanel and markWebButton, so it must
- * outlive the panel.
+ * outlive the panel. A closed panel is still visible to Qt, so closing also takes its buttons out of
+ * the Tab order and hands the keyboard focus back, while opening gives the focus to the close button.
  */
 #include "InfoPanel.h"
 
@@ -13,7 +14,10 @@
 #include "editor/look/UiProfile.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 namespace kq {
 
@@ -22,6 +26,26 @@
 // The panel is 400 wide, so its right edge then lies at -850, outside the window.
 constexpr int kHiddenInfoX = -1250;
 constexpr int kInfoY = 220;
+
+// The panel's property that holds the widget which had the focus before the panel was opened.
+constexpr const char* kFocusBefore = "focusBefore";
+
+// Lets the panel's buttons take the keyboard focus, or keeps Tab from stopping on them while they are
+// outside the window.
+void setButtonsFocusable(const QWidget* panel, bool focusable) {
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The policy the style gives every new button; it differs between platforms.
+        const int usual = button->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        button->setFocusPolicy(focusable ? static_cast<Qt::FocusPolicy>(usual) : Qt::NoFocus);
+    }
+}
+
+// The widget of the panel that has the window's focus; null when the focus is elsewhere.
+QWidget* focusInside(const QWidget* panel) {
+    QWidget* focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -54,6 +78,10 @@
     closeButton->setFont(p.FONT);
     styles::setButtonLook(closeButton, styles::ButtonLook::lined(p.kleur_back, p.kleur_front));
     connect(closeButton, &QPushButton::clicked, this, &InfoPanel::closePanel);
+    // Escape closes the panel only while the focus is inside it; elsewhere the key keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &InfoPanel::closePanel);
 
     // Light text on the grey buttons: dark text cannot be read on it.
     const auto greyButton = [&](const QString& caption, const char* name, const QRect& place) {
@@ -72,23 +100,45 @@
                 &QPushButton::clicked, this, &InfoPanel::programmerPressed);
     }
     // The unit's history, beside "Programmer" where it is shown.
-    connect(greyButton(QStringLiteral("History"), "button_history",
-                       QRect(choosesProgrammer ? 206 : 125, 166, 150, 26)),
-            &QPushButton::clicked, this, &InfoPanel::historyPressed);
+    auto* historyButton = greyButton(QStringLiteral("History"), "button_history",
+                                     QRect(choosesProgrammer ? 206 : 125, 166, 150, 26));
+    connect(historyButton, &QPushButton::clicked, this, &InfoPanel::historyPressed);
+    // Tab follows the rows from top to bottom: the close button is made before this row but stands
+    // below it.
+    setTabOrder(historyButton, closeButton);
     if (!p.windows) {
         connect(
             greyButton(QStringLiteral("Test Connection"), "button_test_connection", QRect(125, 250, 150, 20)),
             &QPushButton::clicked, this, &InfoPanel::testConnectionPressed);
     }
+    // The panel starts closed. This comes after setTabOrder, which some versions of Qt ignore for a
+    // widget that takes no focus.
+    setButtonsFocusable(this, false);
     // Puts the panel above the siblings made so far, so that it covers them when it is moved in.
     raise();
 }
 
 void InfoPanel::openPanel() {
     move(m_profile.windows ? 415 : 450, kInfoY);
+    setButtonsFocusable(this, true);
+    // Opened again while it has the focus, the panel keeps it and still knows where it came from.
+    if (!focusInside(this)) {
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        findChild<QPushButton*>(QStringLiteral("button_close_info"))->setFocus();
+    }
 }
 
 void InfoPanel::closePanel() {
+    // A focus that is elsewhere in the window stays there.
+    if (QWidget* inside = focusInside(this)) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before && before->isVisible() && before->isEnabled()) {
+            before->setFocus();
+        } else {
+            inside->clearFocus();
+        }
+    }
+    setButtonsFocusable(this, false);
     move(kHiddenInfoX, kInfoY);
 }
 
